The fit-zoom tests describe a host window one scalar at a time. Every row of the client-size table spells out a scroll-bar size and two shown flags, though most rows have no bars at all, and the loop then copies those columns field by field into the host. The zero-size page test builds its host by hand again and repeats one check for two pages. The 72 dpi figure is a bare literal throughout. Please remove this repetition, so that a row shows only what makes it special. All cases and expected percentages must stay the same.

The table in EveryFitTypeAndModeOverClientSizes describes its host with five separate columns: width, height, scrollBar, vShown and hShown. The loop body then declares a FitZoomHost and copies those columns into it. The columns have no purpose of their own, because they are only a flattened FitZoomHost that is put back together a few lines later. Anyone adding a row has to count positions in a run of ten values, two of which are adjacent booleans that are easy to swap.

Most of that run is noise. Ten of the twenty-one rows carry the triple 0, false, false, which only says that the host has no bars. The rows where the bars matter, such as "width: the page fits below, the bar goes away", therefore look almost the same as the rows where they do not. I want the bars to appear in a row only when that row has something to say about them.

The same construction shows up in PagesThatMeasureNothingCountAsOnePoint, which declares a FitZoomHost and sets clientWidth and clientHeight by hand. That is the second place that needs a host of a given size, so one small builder can serve both tests. I add HostOf, which takes the width and height and then the scroll-bar size and the two shown flags, with defaults of 0, false and false. FitCase then holds a FitZoomHost member in place of the five scalars.

I considered brace-initialising FitZoomHost directly in the rows, which would need no helper. That struct has default member initialisers, so this works only from C++14 on, and I would rather not make the tests depend on that. It would also make each scrolling row give the bar size twice, once for vScrollWidth and once for hScrollHeight. The present loop deliberately sets both from one scrollBar value, and HostOf keeps that assignment in one place.

Another option is to keep the scalar columns and move the three bar columns to the end of FitCase, so that rows could leave them out. That shortens the rows, but the field-by-field copy in the loop remains and the second test gains nothing. It also puts the bars after the expected zoom, away from the client size they belong with. Grouping the inputs as one host keeps them ahead of fitType and zoom, as they are now.

Two rows show that the meaning is kept. The "width" row reads 1208, 901, 0, false, false today, and the loop turns it into a host of 1208 x 901 with both bar sizes 0 and neither bar shown. HostOf(1208, 901) produces the same six field values from its defaults, and the expected result stays 200. The row whose shown bar would stay reads 1188, 901, 20, true, false. It becomes HostOf(1188, 901, 20, true), which gives vScrollWidth and hScrollHeight of 20, vScrollShown true and hScrollShown false, with 196 still expected.

The row that needs care is "width without a scrolling view". It has a scroll-bar size of 0 but a vertical bar marked as shown, so it is not one of the rows that can drop the bar arguments. It has to be written HostOf(1188, 2000, 0, true), with the 0 spelled out, or the case would silently turn into a different one. The two rows with a bar size of 17 and both bars shown keep all five arguments for the same reason. The three scrolling column rows and the three 300 or 1000 pixel wide rows pass 20 and leave both flags at their defaults.

The comment on the client size explains how 1188 beside a bar of 20 becomes 1208. It describes the data in the rows, so it stays in FitCase, now directly above the host member. The remark that the bar size is the system's size in a scrolling view and 0 otherwise moves to HostOf, because that is where the parameter now lives.

The zero-size page test also runs the same loop over fit types twice, once for page 1 and once for page 5, and the two differ only in the page number. I fold them into one nested loop over the pages 1 and 5, which visits the eight combinations in the same order as before. The failure message today prints only the type, which would no longer identify the failing call once both pages share a line, so the new message names the page as well. The explanation that a page outside the book measures 0 x 0 is still needed, and it now says that page 5 is the one it means.

The last repetition is the number 72. Each of the three tests writes it once into f.input.resolution and again as the device resolution passed to FitZoom or FitRectZoom. These belong together: the fixture is laid out at the same resolution that the zoom call treats as the device's, so that a point is a pixel. I name it deviceDpi and use it in both positions. It is a float because both FitZoom and FitRectZoom take the device resolution as a float and the layout input stores one, and 72 is exactly representable, so no rounding can change.

I leave the RectangleZoomFillsTheClientAndFollowsTheTurn cases alone apart from that constant. FitRectZoom takes no host, and that test puts its client size of 500 x 300 into the layout's input, so HostOf has no place there. The fit types also stay as plain numbers, since the navigation header documents them as numbers and offers no names for them.

This touches only test code, so the existing checks are the ones that pin the result. All twenty-one rows must remain, with their labels, modes, page counts, fit types and expected zooms unchanged, and each must build the same host as before. When going over the table, the thing to compare is the argument list of each HostOf call against the old five columns, above all for the rows that have a bar size or a shown flag.

@@ -12,15 +12,27 @@
 
 namespace {
 
+const float deviceDpi = 72;  // a point is a pixel at 100 %
+
+// A host with a client area of width x height. scrollBar is the system's size of either bar in a
+// scrolling view, else 0.
+FitZoomHost HostOf(int width, int height, int scrollBar = 0, bool vShown = false, bool hShown = false) {
+  FitZoomHost host;
+  host.clientWidth = width;
+  host.clientHeight = height;
+  host.vScrollWidth = host.hScrollHeight = scrollBar;
+  host.vScrollShown = vShown;
+  host.hScrollShown = hShown;
+  return host;
+}
+
 // Pages of 600 x 800 points; at a device resolution of 72 dpi, 100 % is 600 x 800 pixels.
 struct FitCase {
   const char* what;
   int mode, count;
   // The client size excludes bars already shown: 1188 beside a shown bar of 20 becomes 1208 once
   // the bar goes away, which lifts the width fit from 1180 / 600 = 196 % to 1200 / 600 = 200 %.
-  int width, height;
-  int scrollBar;  // the system's scroll-bar size in a scrolling view, else 0
-  bool vShown, hShown;
+  FitZoomHost host;
   // Fit types are 1 page, 2 width, 3 height, 4 the width of one page. The zoom is rounded down:
   // 893 / 800 gives 111.
   int fitType, zoom;
@@ -29,27 +41,27 @@
 TEST(FitZoom, EveryFitTypeAndModeOverClientSizes) {
   const FitCase cases[] = {
       // Margins of 2 x 4: 1200 x 893 available.
-      {"width", 1, 1, 1208, 901, 0, false, false, 2, 200},
-      {"height, lowered until the page fits", 1, 1, 1208, 901, 0, false, false, 3, 111},
-      {"page", 1, 1, 1208, 901, 0, false, false, 1, 111},
-      {"one page of the spread is the page's width here", 1, 1, 1208, 901, 0, false, false, 4, 400},
-      {"width: the shown bar would stay, so its room is lost", 1, 1, 1188, 901, 20, true, false, 2, 196},
-      {"width: the page fits below, the bar goes away", 1, 1, 1188, 2000, 20, true, false, 2, 200},
-      {"width without a scrolling view", 1, 1, 1188, 2000, 0, true, false, 2, 196},
-      {"height: a horizontal bar would appear", 1, 1, 300, 901, 20, false, false, 3, 109},
-      {"height: no bar needed", 1, 1, 1000, 901, 20, false, false, 3, 111},
-      {"page: both corrections", 1, 1, 300, 901, 20, false, false, 1, 48},
-      {"spread width", 2, 3, 1208, 901, 0, false, false, 2, 100},
-      {"spread: one page", 2, 3, 1208, 901, 0, false, false, 4, 200},
-      {"column width, the pages scroll", 3, 3, 1208, 901, 20, false, false, 2, 196},
-      {"column height of one page", 3, 3, 1208, 901, 20, false, false, 3, 111},
-      {"column: the page's width", 3, 3, 1208, 901, 20, false, false, 4, 200},
-      {"two columns width", 4, 3, 1210, 901, 0, false, false, 2, 100},
-      {"too small for 10 %: width", 1, 1, 20, 20, 17, true, true, 2, 10},
-      {"too small for 10 %: height", 2, 3, 20, 20, 17, true, true, 3, 10},
-      {"too small for 10 %: one page", 3, 3, 20, 20, 0, false, false, 4, 10},
-      {"too small for 10 %: page", 4, 3, 20, 20, 0, false, false, 1, 10},
-      {"no client area", 1, 1, 0, 901, 0, false, false, 2, 0},
+      {"width", 1, 1, HostOf(1208, 901), 2, 200},
+      {"height, lowered until the page fits", 1, 1, HostOf(1208, 901), 3, 111},
+      {"page", 1, 1, HostOf(1208, 901), 1, 111},
+      {"one page of the spread is the page's width here", 1, 1, HostOf(1208, 901), 4, 400},
+      {"width: the shown bar would stay, so its room is lost", 1, 1, HostOf(1188, 901, 20, true), 2, 196},
+      {"width: the page fits below, the bar goes away", 1, 1, HostOf(1188, 2000, 20, true), 2, 200},
+      {"width without a scrolling view", 1, 1, HostOf(1188, 2000, 0, true), 2, 196},
+      {"height: a horizontal bar would appear", 1, 1, HostOf(300, 901, 20), 3, 109},
+      {"height: no bar needed", 1, 1, HostOf(1000, 901, 20), 3, 111},
+      {"page: both corrections", 1, 1, HostOf(300, 901, 20), 1, 48},
+      {"spread width", 2, 3, HostOf(1208, 901), 2, 100},
+      {"spread: one page", 2, 3, HostOf(1208, 901), 4, 200},
+      {"column width, the pages scroll", 3, 3, HostOf(1208, 901, 20), 2, 196},
+      {"column height of one page", 3, 3, HostOf(1208, 901, 20), 3, 111},
+      {"column: the page's width", 3, 3, HostOf(1208, 901, 20), 4, 200},
+      {"two columns width", 4, 3, HostOf(1210, 901), 2, 100},
+      {"too small for 10 %: width", 1, 1, HostOf(20, 20, 17, true, true), 2, 10},
+      {"too small for 10 %: height", 2, 3, HostOf(20, 20, 17, true, true), 3, 10},
+      {"too small for 10 %: one page", 3, 3, HostOf(20, 20), 4, 10},
+      {"too small for 10 %: page", 4, 3, HostOf(20, 20), 1, 10},
+      {"no client area", 1, 1, HostOf(0, 901), 2, 0},
   };
   for (const FitCase& c : cases) {
     // The layout works on the fixture's pages and result, so the fixture must outlive it; a new
@@ -59,16 +71,10 @@
     f.input.viewMode = c.mode;
     f.input.pageGap = 4;
     f.input.pageTurnDir = kTurnHorizontal;
-    f.input.resolution = 72;
+    f.input.resolution = deviceDpi;
     f.input.startAtLeft = c.mode == 2 ? 1 : 0;
     BookLayout layout = f.LaidOut();
-    FitZoomHost host;
-    host.clientWidth = c.width;
-    host.clientHeight = c.height;
-    host.vScrollWidth = host.hScrollHeight = c.scrollBar;
-    host.vScrollShown = c.vShown;
-    host.hScrollShown = c.hShown;
-    EXPECT_EQ(FitZoom(layout, 1, c.fitType, host, 72), c.zoom) << c.what;
+    EXPECT_EQ(FitZoom(layout, 1, c.fitType, c.host, deviceDpi), c.zoom) << c.what;
   }
 }
 
@@ -77,14 +83,15 @@
   // Both corners coincide, so the box is 0 x 0 points. Counted as one point, it would need a zoom
   // far above the limit, and the result is cut to maxZoom.
   f.pages.AddBox(10, 10, 10, 10, 0);
-  f.input.resolution = 72;
+  f.input.resolution = deviceDpi;
   BookLayout layout = f.LaidOut();
-  FitZoomHost host;
-  host.clientWidth = 1000;
-  host.clientHeight = 800;
-  for (int type : {1, 2, 3, 4}) EXPECT_EQ(FitZoom(layout, 1, type, host, 72), maxZoom) << type;
-  // A page outside the book measures 0 x 0.
-  for (int type : {1, 2, 3, 4}) EXPECT_EQ(FitZoom(layout, 5, type, host, 72), maxZoom) << type;
+  const FitZoomHost host = HostOf(1000, 800);
+  // Page 5 is outside the book and measures 0 x 0.
+  for (int page : {1, 5}) {
+    for (int type : {1, 2, 3, 4}) {
+      EXPECT_EQ(FitZoom(layout, page, type, host, deviceDpi), maxZoom) << "page " << page << ", type " << type;
+    }
+  }
 }
 
 TEST(FitZoom, RectangleZoomFillsTheClientAndFollowsTheTurn) {
@@ -100,12 +107,12 @@
   for (const Case& c : cases) {
     LayoutFixture f;
     f.pages.Add(600, 800, c.rotate);
-    f.input.resolution = 72;
+    f.input.resolution = deviceDpi;
     f.input.clientWidth = 500;
     f.input.clientHeight = 300;
     // The tighter side decides: 492 / 200 = 246 % beats 292 / 100 = 292 %. Turned by 90, the sides
     // swap and 292 / 200 = 146 % wins.
-    EXPECT_EQ(FitRectZoom(f.Layout(), c.rect, 72), c.zoom) << c.rotate;
+    EXPECT_EQ(FitRectZoom(f.Layout(), c.rect, deviceDpi), c.zoom) << c.rotate;
   }
 }
 
